The default level tests save the picture of a drawn frame so that someone can look at it when a check fails, but each draw writes over the same frame.ppm. A test that compares several frames keeps just the last one, and the next test replaces that too. I want every frame of a test to keep its own picture, recognisable by test and step. From a test's second frame on, a further picture should show which pixels differ from its first frame. A failed test should print where its pictures are. The existing checks must stay as they are, and the saved pictures need checks of their own.

`Draw` renders, reads the presented frame back and ends with `Save(frame, "frame.ppm")`. The comment on `Save` says that the picture is there to look at when a check fails. The file name is a constant, so each call to `Draw` truncates what the previous call wrote. The picture that survives a run is the last one drawn by the last test, whichever test failed.

The tests that need a picture most lose the most. `HidingTheSphereRemovesItsPixelsAndNothingElse` draws three frames: before, with the sphere hidden, and with the sphere shown again. Under the present lines all three go to frame.ppm, and when the body reaches its checks only the third is left. If the check on the hidden frame fails, the picture on disk shows the sphere in place, which is misleading as well as useless.

The cause is that `Save` gets no information about who is drawing. The test's name is available from googletest through `current_test_info()`, so no test has to pass it. The role of a frame within the test is known only to the test body, so `Draw` takes it as an argument, `step`. It defaults to "frame", which lets tests that draw a single frame go on calling `Draw()` unchanged.

A step name alone is not enough, because two calls may use the same one, and two calls without an argument certainly do. I therefore put a running number between the test name and the step. The number also makes a directory listing follow the drawing order. For the sphere test the names end in -1-before.ppm, -2-hidden.ppm and -3-shown.ppm, and none of them overwrites another.

The counter has to start again for each test. Googletest constructs a new fixture object per test, so ordinary members with initialisers do this without any reset code. `Draw` and `Save` then have to stop being static, because they use those members. The calls in the test bodies still compile, since a `TEST_F` body is itself a member function of a class derived from the fixture.

Separate pictures still leave the reader comparing two nearly identical images by eye. The ambient test, for example, allows a channel difference of 2, and nobody sees a difference of 3 in an image viewer. So from the second frame on I also save a picture of the differences. A pixel whose colour changed at all becomes white, and any other pixel is the later frame's colour divided by four.

Two pixels show the effect. If a pixel is (200, 180, 160) in the first frame and (100, 130, 170) in the later one, it is written as (255, 255, 255). If it is (200, 180, 160) in both, it is written as (50, 45, 40). The darkened part keeps the scene recognisable, and since 255 divided by four is 63, an unchanged pixel can never be mistaken for a changed one.

The reference for the differences is the first frame of the test rather than the frame just before. In the sphere test this makes the second difference picture show directly whether the restored level matches the start, which is what that test asserts. In the material test it compares the white material with the green one, which is the interesting pair there. When the two frames differ in size there is no sensible comparison, so the difference picture is skipped and the plain one is still written.

I considered keeping the frames in memory and writing them only when a test fails. That would save some disk writes, but a crash inside the engine would then leave no pictures at all, and a crash is a case where the last frames matter. Writing at once is also what `Draw` does today, so I keep that behaviour and accept the extra files in the test's folder.

The names are of little use if nobody knows the folder. The tests save with relative names, so the pictures go to the process's working directory, and that is probably a temporary directory specific to the run. A `TearDown` that checks `HasFailure()` can print the absolute path of each picture. `Save` records a name only after the file could be opened, so the printed list does not name pictures that could not be created. A passing test prints nothing extra.

The pictures need checks, otherwise a broken writer would be noticed only on the day somebody needs it. A small reader for the format that `Save` writes is enough. Its one trap is the header: the writer ends it with a line break, and a whitespace character at the end of a `fscanf` format would consume every whitespace byte that follows. A first pixel with a red value of 32 or 10 would then be swallowed. I read that single line break with `fgetc` instead.

The format has no alpha channel, so what is read back cannot be compared with `rgba` as a whole. The comparison looks at the three colour bytes of each pixel and at the size, and ignores the fourth byte. A missing or truncated file reads as an empty frame, which fails against any real frame because the sizes differ.

One new test hides the sphere between two frames. It expects three files, checks that the first two read back as their own frames, and checks that the white pixels of the third are exactly as many as the pixels that differ. The count must also exceed 17 * 17 * 3 / 4, the number that the sphere test probably already requires of the sphere's face alone. It makes the sphere visible again before its first assertion, so that a failure does not leave the shared level changed for later tests.

A second new test calls `Draw()` twice without a step. It pins down that the number alone keeps the names apart, that the second file holds the second frame, and that an unchanged scene gives no white pixel. That last expectation rests on drawing being repeatable, which the sphere test already seems to demand when it compares its restored frame with the first. The existing tests keep their checks, and those that draw several frames only gain step names.

@@ -76,9 +76,23 @@
         xvfb = nullptr;
     }
 
+    // Of the running test: how many frames it drew, the first of them, and the pictures saved.
+    int frameCount = 0;
+    Frame firstFrame;
+    std::vector<std::string> pictures;
+
+    // Tells where the pictures of a failed test are.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const std::string& name : pictures)
+            printf("picture: %s\n", std::filesystem::absolute(name).c_str());
+    }
+
     // Draws a few frames (the objects of a frame use the camera of the frame before) and reads
-    // the last one back.
-    static Frame Draw()
+    // the last one back. Its picture is named after the test, the frame's number in the test and
+    // step; from the second frame on, a "-changed" picture shows what differs from the first.
+    Frame Draw(const char* step = "frame")
     {
         for (int i = 0; i < 3; ++i) engine.renderManager->DrawFrame(60.0f);
         Frame frame;
@@ -87,18 +101,74 @@
         if (gl) {
             EXPECT_TRUE(gl->ReadPresentedFrame(&frame.rgba, &frame.width, &frame.height));
         }
-        Save(frame, "frame.ppm");
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = std::string(test) + "-" + std::to_string(++frameCount) + "-" + step;
+        Save(frame, name + ".ppm");
+        if (frameCount == 1)
+            firstFrame = frame;
+        else if (frame.rgba.size() == firstFrame.rgba.size())
+            Save(Difference(firstFrame, frame), name + "-changed.ppm");
         return frame;
     }
 
     // The picture as a binary PPM in the test's folder, to look at when a check fails.
-    static void Save(const Frame& frame, const char* name)
-    {
-        FILE* out = fopen(name, "wb");
+    void Save(const Frame& frame, const std::string& name)
+    {
+        FILE* out = fopen(name.c_str(), "wb");
         if (!out) return;
         fprintf(out, "P6\n%u %u\n255\n", frame.width, frame.height);
         for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) fwrite(&frame.rgba[i], 1, 3, out);
         fclose(out);
+        pictures.push_back(name);
+    }
+
+    // A picture of Save's read back, alpha 255; an empty frame when it is missing or cut short.
+    static Frame ReadPicture(const std::string& name)
+    {
+        Frame frame;
+        FILE* in = fopen(name.c_str(), "rb");
+        if (!in) return frame;
+        UINT width = 0, height = 0;
+        // The line break after 255 is read on its own: a blank in the format would also swallow
+        // the first pixels when their bytes look like blanks.
+        if (fscanf(in, "P6 %u %u 255", &width, &height) == 2 && fgetc(in) == '\n') {
+            std::vector<unsigned char> rgba((size_t)width * height * 4, 255);
+            bool whole = true;
+            for (size_t i = 0; whole && i < rgba.size(); i += 4) whole = fread(&rgba[i], 1, 3, in) == 3;
+            if (whole) frame = Frame{rgba, width, height};
+        }
+        fclose(in);
+        return frame;
+    }
+
+    // The later frame darkened to a quarter, every pixel whose colour differs from the earlier
+    // frame's in white. The two have the same size.
+    static Frame Difference(const Frame& earlier, const Frame& later)
+    {
+        Frame difference = later;
+        for (size_t i = 0; i + 3 < later.rgba.size(); i += 4) {
+            const bool changed = memcmp(&earlier.rgba[i], &later.rgba[i], 3) != 0;
+            for (size_t c = i; c < i + 3; ++c)
+                difference.rgba[c] = (unsigned char)(changed ? 255 : later.rgba[c] / 4);
+        }
+        return difference;
+    }
+
+    // How many pixels differ in colour (alpha aside); -1 for frames of different sizes.
+    static int DifferingPixels(const Frame& a, const Frame& b)
+    {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+        int count = 0;
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) count += memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
+        return count;
+    }
+
+    static int WhitePixels(const Frame& frame)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+            count += memcmp(&frame.rgba[i], "\xFF\xFF\xFF", 3) == 0;
+        return count;
     }
 
     // Where a world point lands in the frame, through the active camera.
@@ -164,14 +234,14 @@
 
 TEST_F(DefaultLevelTest, HidingTheSphereRemovesItsPixelsAndNothingElse)
 {
-    Frame before = Draw();
+    Frame before = Draw("before");
     Orvex_string command;
     command = "object.visible 2 0";
     engine.objectManager->ExecuteCommand(command);
-    Frame hidden = Draw();
+    Frame hidden = Draw("hidden");
     command = "object.visible 2 1";
     engine.objectManager->ExecuteCommand(command);
-    Frame shown = Draw();
+    Frame shown = Draw("shown");
     ASSERT_GT(before.width, 100u);
     ASSERT_EQ(hidden.rgba.size(), before.rgba.size());
 
@@ -188,6 +258,40 @@
 }
 
 
+TEST_F(DefaultLevelTest, EveryFrameKeepsItsPictureAndTheChangedPixelsAreWhite)
+{
+    Frame before = Draw("before");
+    Orvex_string command;
+    command = "object.visible 2 0";
+    engine.objectManager->ExecuteCommand(command);
+    Frame hidden = Draw("hidden");
+    command = "object.visible 2 1";
+    engine.objectManager->ExecuteCommand(command);
+    ASSERT_GT(before.width, 100u);
+    ASSERT_EQ(hidden.rgba.size(), before.rgba.size());
+
+    ASSERT_EQ(pictures.size(), 3u) << "two frames and what changed between them";
+    EXPECT_EQ(DifferingPixels(ReadPicture(pictures[0]), before), 0) << pictures[0];
+    EXPECT_EQ(DifferingPixels(ReadPicture(pictures[1]), hidden), 0) << pictures[1];
+    const int white = WhitePixels(ReadPicture(pictures[2]));
+    EXPECT_EQ(white, DifferingPixels(before, hidden)) << pictures[2];
+    EXPECT_GT(white, 17 * 17 * 3 / 4) << "at least the sphere's face";
+}
+
+TEST_F(DefaultLevelTest, FramesOfTheSameStepDoNotShareAPicture)
+{
+    Frame first = Draw();
+    Frame second = Draw();
+    ASSERT_GT(first.width, 100u);
+
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(DifferingPixels(ReadPicture(pictures[1]), second), 0) << pictures[1];
+    Frame changed = ReadPicture(pictures[2]);
+    ASSERT_EQ(changed.rgba.size(), second.rgba.size());
+    EXPECT_EQ(WhitePixels(changed), 0) << "the level did not change";
+}
+
 // The crate (object 4) stands turned at (90, 20, 30) with edge 40.
 Static_CObject* Crate()
 {
@@ -204,9 +308,9 @@
     const D3DCOLORVALUE diffuse = crate->materials[0].Diffuse;
     crate->textures[0] = nullptr;
     crate->materials[0].Diffuse = D3DCOLORVALUE{0.2f, 1.0f, 0.2f, 1.0f};
-    Frame green = Draw();
+    Frame green = Draw("green");
     crate->materials[0].Diffuse = diffuse;
-    Frame plain = Draw();
+    Frame plain = Draw("plain");
     crate->textures[0] = texture;
     ASSERT_GT(green.width, 100u);
 
@@ -220,11 +324,11 @@
 
 TEST_F(DefaultLevelTest, AmbientIsTheSameWhicheverLightCarriesIt)
 {
-    Frame before = Draw();
+    Frame before = Draw("before");
     LightEntry* first = engine.lightManager->lightList;
     ASSERT_TRUE(first && first->next);
     std::swap(first->light->ambient, first->next->light->ambient);
-    Frame swapped = Draw();
+    Frame swapped = Draw("swapped");
     std::swap(first->light->ambient, first->next->light->ambient);
     ASSERT_GT(before.width, 100u);
 
@@ -276,7 +380,7 @@
 // of the engine's window procedure that accepts files.
 TEST_F(DefaultLevelTest, ADroppedFileBecomesAnObjectInFrontOfTheCamera)
 {
-    Frame before = Draw();
+    Frame before = Draw("before");
     HWND target = orvex_test::CreateTestWindow("OrvexDrops", 200, 200, WS_EX_ACCEPTFILES, WindowProc);
     ASSERT_NE(target, nullptr);
     const std::string dropped = std::filesystem::absolute("meshes/cube.x").string();
@@ -295,7 +399,7 @@
     while (last->next) last = last->next;
     EXPECT_EQ(std::string(last->file.getChars()), dropped) << "what show.list names";
 
-    Frame after = Draw();
+    Frame after = Draw("after");
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
     int changed = 0;
     for (int dy = -20; dy <= 20; ++dy)
